TakeFromOther and MergeIntoList each spell out the same steps for a document that refuses to grow: ask, hand the reason to the caller if it wants one, and give up with 0. The two copies can drift apart, and then one window would miss a reason the other shows. Have that handling stated once, with results, refusal texts and the order of checks unchanged.

Both functions call document.refusalToAdd and treat its answer identically. If the optional holds a reason, they test the refusal pointer, move the reason into *refusal when the pointer is not null, and return 0. The two blocks differ in only two inputs: the number of records and the action word, "take" or "merge". In MergeIntoList the subtraction also sits inside the call, inside an if with an initializer, so a reader has to separate the net growth from the refusal handling.

I put the shared part in a file-local function, GrowthRefused, which takes the document, the growth, the action word and the refusal pointer, and returns a bool. Each caller keeps its own return 0, so the exit stays readable where it happens. The function belongs in this file because it is a private detail of these actions; the header has no need of it. Changing refusalToAdd itself to fill a pointer would be the wrong direction, since it is the document's interface and other code probably uses the optional it returns. The std::sort on changes that follows both blocks is also repeated, but it is a separate concern with no result to pass on, so I leave it where it is.

For TakeFromOther, suppose appended holds 3 records and the document refuses them. Today refusalToAdd receives 3 and "take", the reason lands in *refusal, and the function returns 0 before the sort. With GrowthRefused the document receives the same 3 and "take", the same reason is moved into *refusal, the bool is true, and the function again returns 0 at that point. If the document accepts, GrowthRefused returns false without touching *refusal, just as the present code leaves it untouched.

For MergeIntoList, the arithmetic needs care. With 2 appended and 6 removed records the growth is -4, and it must stay a signed value: subtracting the two size() results directly would wrap around. I therefore keep both casts to std::int64_t and name the result growth, directly under the comment that explains why net growth is checked. With 5 appended and 5 removed, growth is 0 under both versions, so the document is asked exactly the same question. The calculation also stays ahead of the sort of removed, so it uses the same sizes as before.

The refusal parameter can be null, because the header gives it a default of nullptr, so the null test has to move into the function too. frmCompare passes the address of its own refusal to TakeFromOther and needs no change. Tests should pin down that a refused take and a refused merge each return 0, fill a supplied refusal and leave the undo stack alone, and that a refusal with no pointer supplied also returns 0 safely. A merge with equal numbers appended and removed on a full list is worth covering as well, since it exercises the growth of 0.

@@ -16,6 +16,22 @@
 #include "ui/document/RemoveRecordsCommand.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the document refuses to grow by growth records for action. The reason goes to refusal
+// when the caller gave one; refusal is left alone when the records fit.
+bool GrowthRefused(const Document& document, std::int64_t growth, const char* action,
+                   std::optional<QString>* refusal) {
+    auto refused = document.refusalToAdd(growth, action);
+    if (!refused)
+        return false;
+    if (refusal)
+        *refusal = std::move(refused);
+    return true;
+}
+
+}  // namespace
 
 int TakeFromOther(Document& document, const Equipments& other,
                   const std::vector<RecordDifference>& chosen, FieldMask fields,
@@ -44,11 +60,8 @@
     if (changes.empty() && appended.empty())
         return 0;
     // Only appended records add to the list's size, so only their count goes to the limit check.
-    if (auto refused = document.refusalToAdd(static_cast<std::int64_t>(appended.size()), "take")) {
-        if (refusal)
-            *refusal = std::move(refused);
+    if (GrowthRefused(document, static_cast<std::int64_t>(appended.size()), "take", refusal))
         return 0;
-    }
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
     const int taken = static_cast<int>(changes.size() + appended.size());
@@ -110,13 +123,10 @@
         return 0;
     // Net growth is checked, so a merge that removes as many records as it appends passes even at
     // the limit.
-    if (auto refused = document.refusalToAdd(
-            static_cast<std::int64_t>(appended.size()) - static_cast<std::int64_t>(removed.size()),
-            "merge")) {
-        if (refusal)
-            *refusal = std::move(refused);
+    const std::int64_t growth =
+        static_cast<std::int64_t>(appended.size()) - static_cast<std::int64_t>(removed.size());
+    if (GrowthRefused(document, growth, "merge", refusal))
         return 0;
-    }
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
     std::sort(removed.begin(), removed.end());
